The phone load benchmark accepts only `--n`. It always fills and loads all four kinds and times each one once, so one kind's memory peak can't be seen alone and a slow first load skews its figure.

Add `--kind contact|calendar|task|note` to fill and load a single kind, naming that kind on the total line too. Add `--repeat R` to load each kind R times on a fresh adapter. `seconds` then gives the median, next to the number of passes and the fastest and slowest times. Stop a kind's passes at a failed load. Runs with only `--n` must print the same fields as today.

Today the command line goes through `bench::countArgument`, which accepts nothing but `--n` and a number. Everything after that is fixed: the seeding loop runs over all four entries of `kinds`, the load loop walks `ALL_SYNC_TYPES`, and each kind gets one adapter, one `loadAll` and one JSON line.

That fixed shape has two costs. The `max_rss_mb` figure on the total line covers the whole process, including the simulator's copy of the records, so somebody working on the notes load also gets contacts, events and tasks in the number. They also pay for filling and loading three kinds they don't care about, which matters at an N like 40000.

The other cost is noise. The `seconds` figure comes from a single call. The first load of a run probably also pays for opening the connection to the simulator and for cold database pages and allocator arenas, and contacts always come first. One sample gives no hint whether a small difference between two builds is real.

I considered leaving this to a shell loop around the program. That doesn't help with memory, since each process would still hold all four kinds, and it refills the simulator and the link database for every sample. Repeating inside the process reuses the filled data and times only what the benchmark is about.

For the command line I need my own parser, because `bench::countArgument` returns nothing as soon as it meets another option. I don't want to change the shared helper for one program, so `parseArguments` reads option and value pairs here and uses `base::parseDecimal<long>`, as that helper does. The rules for `--n` stay the same: the last one counts, a non-integer is refused, and the lower bound of 1 is checked at the end. A missing `--n` leaves the field at 0, which fails the same bound.

The kind names come from `phonesim::kindFromName`, which already knows contact, calendar, task and note, so I need no table of my own. An unknown name ends in `usage()` with exit code 2. The usage text has to list both new options, since it's the only help the program gives.

Choosing a kind must apply to seeding as well as loading. If only the load loop skipped kinds, the simulator would still hold all the records and the memory figure would be as mixed as before. So `wants` is asked in both loops. In the load loop it takes a cast from `TSyncType` to `phonesim::Kind`, the reverse of the cast the link code already makes from the position in `kinds`. The chosen kind's records and its links on even indexes come from the same code as in a full run.

For repeats, calling `loadAll` again on the same adapter would be wrong. The adapter owns the entities it has loaded, and the check compares `Entities().count()` with N, so a second load into the same list would either fail that check or measure something else. Each pass therefore gets a fresh adapter from `makeAdapter`, built before the clock starts, as the present code already does. The adapter and the parsed reply go away at the end of the pass, so the entities of several passes are never alive together.

For the headline number I take the median rather than the mean or the minimum. A mean would carry the slow first pass into the result, and a minimum hides a load that is usually slower. The fastest and slowest times go beside it as `seconds_min` and `seconds_max`, with the count as `passes`, so a reader can judge the spread. The total adds up the medians, so it remains the sum of the `seconds` on the load lines.

Take `--n 1000 --repeat 3`. The present program refuses it and exits with 2. Under the new code, suppose the three contact loads took 0.50, 0.30 and 0.32 seconds, numbers I pick only for the arithmetic. The contact line then says `seconds` 0.32, `passes` 3, `seconds_min` 0.30 and `seconds_max` 0.50. With a fourth pass of 0.34 the two middle values are 0.32 and 0.34, so the median is their mean, 0.33.

With `--n 1000` alone, `repeat` stays at 1 and `kind` stays empty. There is one pass per kind and the median of one value is that value. The three extra fields are written only when `repeat` is above 1, and the total line gets a `kind` only when one was chosen, so the lines keep the fields they have now. That matters for anything that collects these lines over time. The `kind` on the total line matters for the same reason, because a total for notes alone could otherwise be taken for a full run with the same N.

Failure needs some thought once there are several passes. Today a bad status or a wrong count prints the reply, sets the exit status to 1 and still reports the time. I keep that, but end the kind's passes there. A reply other than "S" makes the phone adapter force the kind's mode to 3 through the preferences all passes share, so a later pass would load nothing and contribute a meaninglessly short time. The other kinds still run, and `passes` then shows how many loads the figure rests on. The pass is timed before its result is judged, so the list handed to `median` always holds at least one value.

Pulling the switch out into `makeAdapter` and the timed part into `loadPasses` keeps `main` readable; nested inside the existing loop, the pass logic would sit four levels deep. What is timed doesn't move: `loadAll` and the parsing of its reply sit between the clock reads, and building the adapter stays outside. The comment above the argument check has to change as well, because "any other argument" is no longer always refused, and the opening comment should describe the new options.

A check of this program should pin down six runs with a small N. With only `--n 5` it should print four load lines and a total with the present fields. `--n 5 --kind note` should print one load line, then a total that names the kind. `--n 5 --repeat 3` should give `passes` 3 with `seconds` between `seconds_min` and `seconds_max`. And `--repeat 0`, `--kind` without a value and an unknown kind should each exit with 2 before the simulator starts.

@@ -4,15 +4,27 @@
 // category), half of them linked in a link database in a temporary folder.
 // Prints one JSON line per kind and a total.
 //
+// --kind keeps the run to one kind: only its records are made and loaded, so
+// the time and the peak memory are that kind's alone. --repeat loads each kind
+// R times; "seconds" is then the median of the passes, and the line also gives
+// their number and the fastest and slowest of them.
+//
 //   tarvio-bench-phone-load --n 40000
+//   tarvio-bench-phone-load --n 40000 --kind note --repeat 5
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/Decimal.h"
 #include "base/uJson.h"
 #include "bench/support/BenchReport.h"
 #include "phone/uSyncAdapterAndroidCalendar.h"
@@ -79,18 +91,96 @@
 
 // Exit code 2 marks bad usage, and 1 marks a failed start or a failed load.
 int usage() {
-  std::cerr << "usage: tarvio-bench-phone-load --n N   (N >= 1)\n";
+  std::cerr << "usage: tarvio-bench-phone-load --n N [--kind contact|calendar|task|note] [--repeat R]"
+               "   (N >= 1, R >= 1)\n";
   return 2;
 }
 
+// What the command line asks for.
+struct Arguments {
+  long n = 0;
+  long repeat = 1;
+  std::optional<phonesim::Kind> kind;  // nothing: all four kinds
+
+  bool wants(phonesim::Kind k) const { return !kind || *kind == k; }
+};
+
+// Reads pairs of an option and its value. The last value of an option counts. Gives nothing when the
+// command line is not usable.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view name(argv[i]);
+    if (name == "--kind") {
+      arguments.kind = phonesim::kindFromName(argv[i + 1]);
+      if (!arguments.kind) return std::nullopt;
+      continue;
+    }
+    if (name != "--n" && name != "--repeat") return std::nullopt;
+    const std::optional<long> value = base::parseDecimal<long>(argv[i + 1]);
+    if (!value) return std::nullopt;
+    (name == "--n" ? arguments.n : arguments.repeat) = *value;
+  }
+  // A missing "--n" leaves n at 0 and is refused here too.
+  if (arguments.n < 1 || arguments.repeat < 1) return std::nullopt;
+  return arguments;
+}
+
+std::unique_ptr<TSyncAdapterAndroidCustom> makeAdapter(TSyncType k, const TSyncPrefValuesPtr& prefs,
+                                                       TSyncDatabase& db, TSyncAndroidPhone& phone) {
+  switch (k) {
+    case stContact: return TSyncAdapterCustom::make<TSyncAdapterAndroidContacts>(prefs, &db, nullptr, &phone, 0);
+    case stCalendar: return TSyncAdapterCustom::make<TSyncAdapterAndroidCalendar>(prefs, &db, nullptr, &phone, 0);
+    case stTask: return TSyncAdapterCustom::make<TSyncAdapterAndroidTask>(prefs, &db, nullptr, &phone, 0);
+    case stNote: return TSyncAdapterCustom::make<TSyncAdapterAndroidNote>(prefs, &db, nullptr, &phone, 0);
+  }
+  return nullptr;
+}
+
+// The loads of one kind: the seconds of each pass made, and whether all of them succeeded.
+struct Passes {
+  std::vector<double> seconds;
+  bool ok = true;
+};
+
+// Loads a kind as often as asked, each time with a fresh adapter, since an adapter keeps the
+// entities it has loaded.
+Passes loadPasses(TSyncType k, const Arguments& arguments, const TSyncPrefValuesPtr& prefs, TSyncDatabase& db,
+                  TSyncAndroidPhone& phone) {
+  Passes passes;
+  // A failed load can switch the kind off in the shared preferences, so no pass follows it.
+  for (long pass = 0; pass < arguments.repeat && passes.ok; ++pass) {
+    const auto a = makeAdapter(k, prefs, db, phone);
+    // Only loadAll and the parsing of its reply are timed. Building the adapter is left out of
+    // both the kind's figure and the total.
+    const auto t0 = bench::Clock::now();
+    const TJson result = jsonParseObject(a->loadAll());
+    passes.seconds.push_back(bench::secondsSince(t0));
+    // A failed status or an entity count other than n prints the reply and fails the run.
+    if (jsonStr(result, "status") != "S" || a->Entities().count() != arguments.n) {
+      std::cerr << "tarvio-bench-phone-load: " << jsonWrite(result) << "\n";
+      passes.ok = false;
+    }
+  }
+  return passes;
+}
+
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing "--n", a non-integer, a value below 1 or any other argument all yield nothing and
-  // end in usage().
-  const std::optional<long> count = bench::countArgument(argc, argv, 1);
-  if (!count) return usage();
-  const long n = *count;
+  // A missing "--n", a non-integer, a number below 1, an unknown kind or an unknown option all
+  // yield nothing and end in usage().
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return usage();
+  const long n = arguments->n;
 
   phonesim::Options options;
   options.deviceId = DEVICE_ID;
@@ -121,6 +211,8 @@
       sim.edit([&](phonesim::PhoneModel& m) {
         // The cast of k to TSyncType pairs each link with the kind at the same position in kinds.
         for (int k = 0; k < 4; ++k) {
+          // A kind left out is not filled either, so it takes no part in the peak memory.
+          if (!arguments->wants(kinds[k])) continue;
           for (long i = 0; i < n; ++i) {
             TJson master, rows;
             record(kinds[k], static_cast<int>(i), master, rows);
@@ -149,30 +241,28 @@
 
     double total = 0;
     for (TSyncType k : ALL_SYNC_TYPES) {
-      std::unique_ptr<TSyncAdapterAndroidCustom> a;
-      switch (k) {
-        case stContact: a = TSyncAdapterCustom::make<TSyncAdapterAndroidContacts>(prefs, &db, nullptr, &phone, 0); break;
-        case stCalendar: a = TSyncAdapterCustom::make<TSyncAdapterAndroidCalendar>(prefs, &db, nullptr, &phone, 0); break;
-        case stTask: a = TSyncAdapterCustom::make<TSyncAdapterAndroidTask>(prefs, &db, nullptr, &phone, 0); break;
-        case stNote: a = TSyncAdapterCustom::make<TSyncAdapterAndroidNote>(prefs, &db, nullptr, &phone, 0); break;
+      if (!arguments->wants(static_cast<phonesim::Kind>(k))) continue;
+      const Passes passes = loadPasses(k, *arguments, prefs, db, phone);
+      // A failed load sets exit status 1. The loop still goes on and reports the kind's time.
+      if (!passes.ok) status = 1;
+      // The median of a single pass is that pass's time.
+      const double s = median(passes.seconds);
+      total += s;
+      TJson line{{"phase", "load"}, {"kind", SYNC_TYPE_NAMES[k]}, {"n", n}, {"seconds", s}};
+      if (arguments->repeat > 1) {
+        const auto [fastest, slowest] = std::minmax_element(passes.seconds.begin(), passes.seconds.end());
+        line["passes"] = passes.seconds.size();
+        line["seconds_min"] = *fastest;
+        line["seconds_max"] = *slowest;
       }
-      // Only loadAll and the parsing of its reply are timed. Building the adapter is left out of
-      // both the kind's figure and the total.
-      const auto t0 = bench::Clock::now();
-      const TJson result = jsonParseObject(a->loadAll());
-      const double s = bench::secondsSince(t0);
-      total += s;
-      // A failed status or an entity count other than n prints the reply and sets exit status 1.
-      // The loop still goes on and reports the kind's time.
-      if (jsonStr(result, "status") != "S" || a->Entities().count() != n) {
-        std::cerr << "tarvio-bench-phone-load: " << jsonWrite(result) << "\n";
-        status = 1;
-      }
-      bench::reportLine({{"phase", "load"}, {"kind", SYNC_TYPE_NAMES[k]}, {"n", n}, {"seconds", s}});
+      bench::reportLine(line);
     }
     // Peak resident memory covers the whole process, including the simulator's copy of every
     // record.
-    bench::reportLine({{"phase", "total"}, {"n", n}, {"seconds", total}, {"max_rss_mb", bench::peakRssMb()}});
+    TJson line{{"phase", "total"}, {"n", n}, {"seconds", total}, {"max_rss_mb", bench::peakRssMb()}};
+    // The total of a run kept to one kind names it, so it is not taken for that of a full run.
+    if (arguments->kind) line["kind"] = SYNC_TYPE_NAMES[static_cast<TSyncType>(*arguments->kind)];
+    bench::reportLine(line);
   }
   sim.stop();
   std::error_code ec;
